SocketArray re-emits the signals of its elements with the index first, but each re-emission is written out by hand. Several of these signals take the same arguments, so a mix-up such as closed reported as connected would compile and go unnoticed. A signal that is later added to the socket events and forgotten here would be lost without any sign. Make such mistakes surface during development: mismatched arguments should fail to compile, and a wrong or missing pairing should stop a debug build. What listeners of the array receive today must stay the same.

The forward() function wires one element to the array. It makes seven connections, and each one has its own lambda that captures this and the index and emits an array signal with the index first. The seven pairings are correct today: error goes to error, dataArrival to dataArrival, and so on down to sendComplete. What I want to fix is how little protects that correctness, because nothing in these lines notices when one of them goes wrong.

The weak point is that every pairing is spelled out twice, once as the signal passed to connect and once as the emit inside the lambda, with a parameter list between them. Three of the signals, connected, closed and sendComplete, carry no arguments, so their lambdas can be swapped freely. The signals dataArrival and bytesSent both carry a qint64, so they can be swapped as well. A slip made while copying one of these statements compiles cleanly and gives listeners a plausible but wrong event.

The lambdas also loosen the argument types. If the dataArrival lambda emitted connectionRequest by mistake, its qint64 would be converted to the int parameter implicitly, at best with a compiler warning. A count of 5000000000 bytes would then arrive as request id 705032704 where int has 32 bits. The hand-written parameter lists cause this, since each lambda is a separate call that only has to be convertible.

The third gap is omission. SocketEvents declares seven signals and forward() handles seven, but only a reader who counts both lists knows that. If an eighth signal is added to SocketEvents and this function is not touched, sessions that listen to the array never see it, and no message points here.

I therefore put the wiring into a small helper class in the anonymous namespace, SignalForwarder, whose connectPair() takes the element signal and the array signal as member pointers. The element signal has the parameters Args, and the array signal must have int followed by the same Args. Template deduction has to find one Args for both pointers, so pairing dataArrival with connectionRequest gives qint64 on one side and int on the other and does not compile. A single lambda inside connectPair() then serves all the pairs.

Deduction cannot tell connected from closed, because their types are identical. However, the array uses the same name as the element for each of the seven signals, so the names can be compared. QMetaMethod::fromSignal() gives the name behind a signal pointer, and a Q_ASSERT in connectPair() requires the two names to match. If someone pairs closed with connected, the present style would make element 3 report connected(3) when its peer closes, whereas the new code stops a debug build the first time forward() runs, before any traffic is involved.

For omissions the helper counts the pairs it has connected, and complete() compares that count with methodCount() minus methodOffset() of the SocketEvents meta-object. The difference is the number of methods that SocketEvents itself declares, without those inherited from QObject, and today it is seven. This works because SocketEvents declares signals and no slots or invokable methods, so I state that assumption in the comment. The check is a count and not a comparison of sets, so connecting one pair twice while leaving out another would pass it. That is a much less likely mistake now that the pairs stand on consecutive short lines.

I considered driving everything from the meta-object, by looping over the signals of SocketEvents and finding the array signal by name. That would make omission impossible, but a string-based or index-based connection cannot put an extra argument in front, so it would need a generic slot or QSignalMapper and would give up the compile-time check on arguments. A static table of pairs is another option, but it needs a type that holds pointers of different signatures and an unpacking step, which is more machinery than seven calls justify.

The runtime behaviour has to stay as it is, and two properties matter. The index is still captured by value, so the helper can be a local object that disappears when forward() returns; the lambda copies the array pointer, the target signal and the index, and never refers to the helper. The array is still the context object of each connection, so the connections still end when the array is destroyed. The order of the connections is also the same as before.

In terms of values, an element at index 3 that emits dataArrival(512) makes the array emit dataArrival(3, 512) under the present lambdas and under the new one. An element at index 2 that emits error(10054, text) gives error(2, 10054, text) both ways, with the QString passed to the lambda by const reference as it is now. For connected, Args is empty and the array emits just the index. In a release build Q_ASSERT does not evaluate its condition, so neither check costs anything there.

A test should use an element double at a non-zero index, emit each of the seven signals with distinct values, and verify that exactly the signal of the same name comes out of the array once, with the index and the values intact. Such a test should pass before and after this change, which is what I want from a rewrite of the wiring. The two assertions are exercised by any debug run that loads an element, so they need no test of their own. The only new include is QMetaMethod, and the signature of forward() does not change, so the header stays as it is.

@@ -3,11 +3,15 @@
  * load() makes an element through the factory, makes the array its parent and connects its signals
  * once through forward(); at() only looks up and never creates. Any index that is out of range,
  * not loaded, or whose factory gave null resolves to one shared inert element owned by the array.
+ * forward() pairs every signal of SocketEvents with the array signal of the same name; a pair whose
+ * arguments differ does not compile, and a wrong or missing pair stops a debug build.
  */
 #include "platform/SocketArray.h"
 
 #include "platform/QtSocket.h"
 #include "platform/WinsockErrors.h"
+
+#include <QMetaMethod>
 
 namespace {
 
@@ -50,6 +54,42 @@
     static ComponentResult missing() { return winsockFailure(WsaNoSuchElement); }
 };
 
+// Connects the signals of one element to the array signals that repeat them with the index first.
+class SignalForwarder {
+public:
+    SignalForwarder(int index, Socket* element, SocketArray* array)
+        : index_(index)
+        , element_(element)
+        , array_(array) {}
+
+    // Both signals must take the same arguments after the index, or the call does not compile.
+    // Signals with equal arguments can still be mixed up, so the names are compared as well.
+    template <typename... Args>
+    void connectPair(void (SocketEvents::*from)(Args...), void (SocketArray::*to)(int, Args...)) {
+        Q_ASSERT(QMetaMethod::fromSignal(from).name() == QMetaMethod::fromSignal(to).name());
+        // The lambda copies all it needs, so it may outlive this object; with the array as
+        // context, the connection ends when the array is destroyed.
+        QObject::connect(element_, from, array_,
+                         [array = array_, to, index = index_](const Args&... args) {
+                             emit (array->*to)(index, args...);
+                         });
+        ++pairs_;
+    }
+
+    // True when there are as many pairs as SocketEvents has signals; it declares no other
+    // methods, so its own part of the method count is the number of its signals.
+    bool complete() const {
+        const QMetaObject& events = SocketEvents::staticMetaObject;
+        return pairs_ == events.methodCount() - events.methodOffset();
+    }
+
+private:
+    int index_;
+    Socket* element_;
+    SocketArray* array_;
+    int pairs_ = 0;
+};
+
 } // namespace
 
 SocketArray::SocketArray(Factory factory, QObject* parent)
@@ -86,17 +126,14 @@
 }
 
 void SocketArray::forward(int index, Socket* element) {
-    // Each lambda captures the index by value; with this as context, the connections end when the
-    // array is destroyed.
-    connect(element, &Socket::error, this,
-            [this, index](int number, const QString& text) { emit error(index, number, text); });
-    connect(element, &Socket::dataArrival, this,
-            [this, index](qint64 bytes) { emit dataArrival(index, bytes); });
-    connect(element, &Socket::connected, this, [this, index] { emit connected(index); });
-    connect(element, &Socket::connectionRequest, this,
-            [this, index](int requestId) { emit connectionRequest(index, requestId); });
-    connect(element, &Socket::closed, this, [this, index] { emit closed(index); });
-    connect(element, &Socket::bytesSent, this,
-            [this, index](qint64 bytes) { emit bytesSent(index, bytes); });
-    connect(element, &Socket::sendComplete, this, [this, index] { emit sendComplete(index); });
+    SignalForwarder forwarder(index, element, this);
+    forwarder.connectPair(&Socket::error, &SocketArray::error);
+    forwarder.connectPair(&Socket::dataArrival, &SocketArray::dataArrival);
+    forwarder.connectPair(&Socket::connected, &SocketArray::connected);
+    forwarder.connectPair(&Socket::connectionRequest, &SocketArray::connectionRequest);
+    forwarder.connectPair(&Socket::closed, &SocketArray::closed);
+    forwarder.connectPair(&Socket::bytesSent, &SocketArray::bytesSent);
+    forwarder.connectPair(&Socket::sendComplete, &SocketArray::sendComplete);
+    // A signal added to SocketEvents but not here would otherwise be lost without any sign.
+    Q_ASSERT(forwarder.complete());
 }
